The padlock pictures beside the input groups are hard to make out on a dark panel. The shackle is painted in a fixed dark grey and the body has a dark outline, with nothing light between them and the background, so a dark theme swallows the very part that tells locked from unlocked. Both pictures should stay readable on light and on dark backgrounds, with a light rim that surrounds the whole padlock and fits inside the picture. Picture size, padlock colours and the body's place stay as they are; the open shackle may sit slightly lower to make room.

The trouble is contrast. `drawPadlock` strokes the shackle with `QColor(0x5A, 0x5A, 0x5A)` and outlines the body with `fill.darker(150)`, whatever lies behind the label. These colours work on a light panel, but a dark palette puts dark grey on dark grey. The body survives because its amber or green fill is bright, but the shackle is a bare line with no fill to help it. Since the shackle's position is the main difference in shape between the two pictures, losing it leaves only the fill colour to tell them apart.

A concrete case shows the size of the problem. On a panel of `QColor(53, 53, 53)`, the shackle has the value 90 in each channel, so it differs from its background by only 37 levels. The left leg of the closed shackle is centred on x = 4.5 with a width of 1.8, so it covers 3.6 to 5.4 and then meets the panel directly. With a rim of 0.5 on each side in `QColor(0xF4, 0xF4, 0xF4)`, the leg is bordered by the value 244 from 3.1 to 3.6 and again from 5.4 to 5.9. The grey line then stands 154 levels away from its immediate neighbour.

The other obvious route is to take the shackle colour from the palette. That does not suit the way `picture` works: it keeps one static pixmap per state and receives nothing but `locked`. A palette-dependent drawing would need a cache per palette and a reaction to palette changes in each label, which means a wider interface than the class declares. A rim that belongs to the picture leaves the two static pixmaps valid for any palette, so I prefer it. I also note that reason in `picture`, because it explains why the cache needs no key for the theme.

The rim has to lie under everything else, so it needs the finished shackle path and the body rectangle before the first visible stroke. I therefore let the existing branches build `arc` first, give the body rectangle the name `body`, and hand both to a small helper, `drawHalo`. The helper strokes the same two shapes with pens that are wider by `haloWidth` on each side. Using the same geometry for both passes means that the rim cannot drift away from the padlock if someone later adjusts a coordinate. The widths and the corner radius become named constants for the same reason.

I make the rim opaque rather than translucent. The shackle and body rims overlap where the legs meet the body, and a translucent colour would be blended twice there and leave a brighter patch. The cost is that the rim is not completely invisible on a light panel, but the cost is small: against a background of 0xF0 the rim differs by 4 levels. On a strongly coloured panel it shows as a thin light border, which is acceptable for a small icon.

Space is the main constraint, because the picture is 16 units wide and high. The body rim uses a pen of 2.0 around a rectangle that ends at y = 15.0, so it ends exactly at 16.0. The closed shackle has its top at 1.5, and a rim pen of 2.8 reaches up to 0.1, which also fits. The open shackle does not fit as it stands: its top is at 0.8, so the existing stroke already reaches -0.1, and the rim would reach -0.6 and be cut off along the top.

For that reason I change the open arc's rectangle to start at 1.5 with a height of 6.0. Its rim then also ends at 0.1, and on the right it ends at 15.9. The vertical middle of the new rectangle is 4.5, which is exactly where the preceding `lineTo` stops, whereas the present rectangle has its middle at 4.55. The two ends of the open shackle stay at 6.0 and 5.5, above the body's top edge at 7.5, so it still reads as lifted and swung to the right.

The painter's state needs some care. `drawHalo` finishes with a solid brush set for the body, and drawing `arc` with that brush would fill the inside of the shackle. The grey pen and `Qt::NoBrush` are therefore set after the helper returns, directly before the shackle is drawn. The body comes last, as it does now, and covers the lower ends of the closed legs.

A test can work on `TLockImage::picture` for both states. It should pin down that the pixmap is still 32 by 32 pixels, and that the closed and open images differ. It can then paint each picture on a dark background and check for light pixels just outside the shackle, for example near x = 3.35, y = 6.5 in the closed one, while the centre of that leg stays dark grey. Sampling the middle of the space inside the closed shackle, near x = 8.0, y = 4.5, should give a transparent pixel, which guards against the leftover brush.

@@ -7,6 +7,28 @@
 namespace kelvo {
 
 namespace {
+
+constexpr qreal shackleWidth = 1.8;
+constexpr qreal outlineWidth = 1.0;
+constexpr qreal cornerRadius = 1.5;
+constexpr qreal haloWidth = 0.5; // on each side of a line; more would not fit into the picture
+
+// A light rim around the whole padlock, painted before the padlock itself: it sets the grey
+// shackle and the dark outline off from a dark panel and all but vanishes on a light one.
+// Opaque, because the rims of shackle and body overlap.
+void drawHalo(QPainter& painter, const QPainterPath& shackle, const QRectF& body)
+{
+    const QColor halo(0xF4, 0xF4, 0xF4);
+    QPen shackleRim(halo, shackleWidth + 2 * haloWidth);
+    shackleRim.setCapStyle(Qt::RoundCap);
+    painter.setPen(shackleRim);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(shackle);
+
+    painter.setPen(QPen(halo, outlineWidth + 2 * haloWidth));
+    painter.setBrush(halo);
+    painter.drawRoundedRect(body, cornerRadius, cornerRadius);
+}
 
 QPixmap drawPadlock(bool locked)
 {
@@ -18,10 +40,6 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     // Shackle: closed it enters the body on both sides; open it is lifted and swung right.
-    QPen shackle(QColor(0x5A, 0x5A, 0x5A), 1.8);
-    shackle.setCapStyle(Qt::RoundCap);
-    painter.setPen(shackle);
-    painter.setBrush(Qt::NoBrush);
     QPainterPath arc;
     if (locked) {
         arc.moveTo(4.5, 8.0);
@@ -31,16 +49,25 @@
     } else {
         arc.moveTo(8.5, 6.0);
         arc.lineTo(8.5, 4.5);
-        arc.arcTo(QRectF(8.5, 0.8, 6.0, 7.5), 180, -180);
+        arc.arcTo(QRectF(8.5, 1.5, 6.0, 6.0), 180, -180);
         arc.lineTo(14.5, 5.5);
     }
+
+    const QRectF body(2.5, 7.5, 11.0, 7.5);
+    drawHalo(painter, arc, body);
+
+    // The halo leaves its own pen and brush behind; the shackle is a line without a filling.
+    QPen shacklePen(QColor(0x5A, 0x5A, 0x5A), shackleWidth);
+    shacklePen.setCapStyle(Qt::RoundCap);
+    painter.setPen(shacklePen);
+    painter.setBrush(Qt::NoBrush);
     painter.drawPath(arc);
 
     // Body: amber when locked, light green when open, with a keyhole.
     const QColor fill = locked ? QColor(0xD9, 0xA4, 0x26) : QColor(0x8F, 0xB8, 0x5A);
-    painter.setPen(QPen(fill.darker(150), 1.0));
+    painter.setPen(QPen(fill.darker(150), outlineWidth));
     painter.setBrush(fill);
-    painter.drawRoundedRect(QRectF(2.5, 7.5, 11.0, 7.5), 1.5, 1.5);
+    painter.drawRoundedRect(body, cornerRadius, cornerRadius);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill.darker(220));
     painter.drawEllipse(QPointF(8.0, 10.5), 1.3, 1.3);
@@ -63,6 +90,7 @@
 
 const QPixmap& TLockImage::picture(bool locked)
 {
+    // One drawing per state serves every palette, thanks to the halo around the padlock.
     static const QPixmap closed = drawPadlock(true);
     static const QPixmap open = drawPadlock(false);
     return locked ? closed : open;
